The fuzz target turns each input into a single packet and then reads the bumper and infrared devices once. Faults that need several packets in a row, such as an infrared sensor staying triggered over several cycles, can only arise from whatever earlier inputs left behind, so the input that fails does not describe them. One input should be able to carry a bounded sequence of status, I/O and gyro packets, with the devices read after each. One first-byte value may be given up to announce a sequence; inputs with any other first byte must behave as today.

Today LLVMFuzzerTestOneInput builds one KvRobotPacket from the input, hands it to one handler, calls processReadings on the bumpers and the infrared sensors once, and returns. The robot and the devices are function-level statics, so they live for the whole process. State therefore does build up over many packets, but only across inputs, in an order that the fuzzer chooses and does not record in any one of them.

That is a poor fit for what is being tested. KvIRs gives a reading only after a sensor has stayed triggered for its cycle count, and it keeps counters of consecutive triggered cycles. KvAnalogGyro averages a zero rate and integrates a heading from successive gyro packets. A fault in that logic can appear on an input that is harmless when it is replayed alone in a fresh process. The fuzzer also cannot mutate a run of packets as one unit, because such a run does not exist in its input format.

I want a sequence form in which each record is a length byte followed by that many bytes, and those bytes are laid out exactly like a single-packet input: a selector, then the payload. This lets me reuse the existing body unchanged as feedPacket, and an old seed of up to 255 bytes can be copied into a sequence behind its length. The alternative is to slice every input into fixed-size packets. That would change the meaning of every existing input and would rule out packets of varying length, which are exactly the ones that test short reads.

The sequence needs a marker, and the first byte already works as a selector, with 0x98 set aside for gyro packets. I take 0x99 in the same way. Until now that byte is just another odd value, so it selects 0xF0; a saved input that starts with 0x99 will now be read as a sequence. Every other first byte still goes to feedPacket with the same data and size. Within a record 0x99 keeps its meaning as an odd selector, so sequences cannot nest and there is no recursion. The present comment about the others keeping their old meaning would mislead next to this, so it should state the selection outright.

Take the input 99 03 01 AA BB 02 00 CC. Under the present lines it is one packet with ID 0xF0 and the seven bytes after 99 as payload, followed by one reading of the devices. Under the new lines the first record has length 3 and gives an 0xF0 packet with payload AA BB, and the second has length 2 and gives an 0x32 packet with payload CC. The devices are read after each packet, so twice in total.

Bounds need care, since the harness must not cause the faults it looks for. A length larger than what remains is cut to the remaining size, so 99 09 01 AA gives one 0xF0 packet with payload AA. A length of 0 reaches the existing size check in feedPacket and feeds nothing. A lone 99 has no records, so it also feeds nothing, where today it makes an 0xF0 packet without payload. A record can be up to 255 bytes long, while the payload limit of 200 still applies, and the loop moves on by the full record length, so the next record starts in the right place.

I cap a sequence at 64 records. Without a cap, a long input of tiny records would build a packet and read both devices for every two bytes, which slows the fuzzer without adding much. By my estimate 64 cycles are ample for the infrared counters, though the configured cycle counts should be checked against that.

The statics stay as they are, so state from earlier inputs still carries over; rebuilding the robot for every input would probably cost too much speed. Since a sequence makes the same calls that consecutive inputs already make, it should demand nothing new of the handlers. Useful seeds are a repeated I/O packet, a run of gyro packets with a status packet between them, and the two malformed lengths above.

@@ -1,6 +1,8 @@
 // Status, I/O and gyro packets of any content through the robot's handlers
 // into the bumper and infrared devices and the gyro: nothing may crash or
-// read out of bounds.
+// read out of bounds. An input is one packet, or a sequence of packets when
+// it starts with the sequence mark, so that one input can bring the robot and
+// the devices into a state that only several packets reach.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,12 @@
 #include "Lumo/KvRobotParams.h"
 
 namespace {
+
+// An input with this first byte is a sequence: records of a length byte and
+// that many bytes, each laid out like an input of one packet.
+constexpr uint8_t kSequenceMark = 0x99;
+// Records read from one sequence; bounds the time one input takes.
+constexpr int kMaxRecords = 64;
 
 // A robot with bumpers front and rear and ten newer infrared sensors,
 // two more than the inputs carry.
@@ -32,9 +40,10 @@
   return robot;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds one packet to its handler and lets the devices read the robot once:
+// the first byte selects the packet's ID, the rest is its payload. The robot
+// and the devices live on from call to call.
+void feedPacket(const uint8_t* data, size_t size) {
   static KvRobot* robot = makeRobot();
   static KvBumpers* bumpers = [] {
     KvBumpers* device = new KvBumpers(30, 30, "bumpers", 15, 128);
@@ -47,11 +56,11 @@
     return device;
   }();
   static KvAnalogGyro* gyro = new KvAnalogGyro(robot);
-  if (size < 1) return 0;
+  if (size < 1) return;
 
   KvRobotPacket packet;
   packet.empty();
-  // A first byte of 0x98 is a gyro packet; the others keep their old meaning.
+  // 0x98 selects a gyro packet, an odd byte I/O and any other byte status.
   packet.setID(data[0] == 0x98 ? 0x98 : (data[0] & 1) != 0 ? 0xF0 : 0x32);
   // A packet holds at most 255 bytes after its count.
   const size_t payload = size - 1 > 200 ? 200 : size - 1;
@@ -66,5 +75,29 @@
     robot->processMotorPacket(&packet);
   bumpers->processReadings();
   irs->processReadings();
+}
+
+// Feeds the records of a sequence in order. A length past the end of the
+// input is cut to what is left.
+void feedSequence(const uint8_t* data, size_t size) {
+  for (int record = 0; record < kMaxRecords && size > 0; ++record) {
+    size_t length = data[0];
+    ++data;
+    --size;
+    if (length > size) length = size;
+    feedPacket(data, length);
+    data += length;
+    size -= length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Only the input's first byte can be the mark: sequences do not nest.
+  if (size > 0 && data[0] == kSequenceMark)
+    feedSequence(data + 1, size - 1);
+  else
+    feedPacket(data, size);
   return 0;
 }
